Four tests in the register database suite each write out the same steps for a call that has to show a message: queue the OK answer, make the call, then pick the text from everything shown so far. Three of them just take the last recorded text. In a loop, a refusal that shows nothing can therefore be matched by the message of the previous pass, and on the first pass there may be no text at all. Put these steps in one place, and tie each checked text to the call under test. Keep the expected texts and results as they are.

Four tests make a call that must show a message: the dump to a path that cannot be opened, the name look-ups that miss, the field numbers out of range and the write to the end marker's row. Each one queues an answer with AnswerModal(IDD_MESSAGE, IDOK), makes the call and then reads TextsSoFar(). Only the dump test checks how many texts there are before it reads one. The other three go straight to TextsSoFar().back().

The repetition is a nuisance, but the more serious fault is in what back() proves. TextsSoFar() holds every text shown since the test began, so its last element is not necessarily the text of the call just made. If nothing has been shown yet, the vector is empty and back() is undefined behaviour. A missing message could then crash the test instead of failing a check.

The loop over field numbers shows the problem best, because its expected text is the same on every pass. Suppose SetField() refused 1024 with a message but refused 0x7FFFFFFF silently. On the second pass back() would still return the out-of-range text from the first pass, and the comparison would succeed. The unused answer is something ExpectScriptDone() reports, probably at the end of the test, but by then the SCOPED_TRACE that names the offending value is gone. With the count taken before the call, the second pass starts at 1 and expects 2. It finds 1, so it fails on that pass, with the value in the trace.

The name look-up is less exposed, since its expected text contains the name. A silent miss on "GAI" would leave the text for "status" at the end of the record, and the comparison would fail. The very first name has no earlier message to fall back on, though, so a silent miss on "status" would call back() on an empty vector. With the count taken first, the same case gives a size of 0 where 1 is expected, and an empty string is compared with the expected text. Both checks fail cleanly.

I put the shared steps in a fixture member, MessageFrom(), which takes the call as a lambda and returns the text. I also considered passing in the expected text and comparing it inside. The dump test rules that out, because it only searches for "Failed to open file" within the message, while the others compare the whole text. Returning the string lets each test keep its own comparison, and a failed comparison is still reported at the line of the test that made it.

Because the member returns a string, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and then returns the last text only if the record has grown, otherwise an empty string. That keeps back() away from an empty vector without stopping the test. A second message from the same call has no answer queued, so the scripted user raises CUnscriptedModal, and that fails the test as well.

The dump test now checks that the record grows by one, where it used to check that the total is 1. The two amount to the same thing there: a message shown earlier, while the catalogue is loaded, would have no answer and would raise CUnscriptedModal before the dump is reached. In the look-up test the return value has to leave the lambda, so I store it in a local and compare it with -1 afterwards. I start that local at 0, so that it cannot pass for a miss by accident. The reset of position to 99 stays ahead of the call, and the check for 4 stays after it.

No new test case is needed, since the existing calls already exercise the shared steps. What they should pin down is that each of the four field numbers and each of the three names produces its own single message. The expected texts remain literals, and ClearField() on the full table stays outside the shared steps, because that test queues no answer for it.

@@ -64,6 +64,21 @@
         db.SetEndMarker();
     }
 
+    // Runs a call that has to show one message, answers it with OK and returns its text. A call
+    // that shows no message, or more than one, fails the test; without a message the text is
+    // empty.
+    template <typename Call>
+    std::string MessageFrom(Call call)
+    {
+        // Counted beforehand, so that the message of an earlier call cannot pass for this one's.
+        const std::size_t before = test.ui.TextsSoFar().size();
+        test.ui.AnswerModal(IDD_MESSAGE, IDOK);
+        call();
+        const auto texts = test.ui.TextsSoFar();
+        EXPECT_EQ(texts.size(), before + 1);
+        return texts.size() > before ? texts.back() : std::string();
+    }
+
     // Declared before the database, so the context is there when the database is built and
     // outlives it.
     CTestContext test;
@@ -127,10 +142,9 @@
     LoadCatalogue();
     // The directory "missing" is not created, so the open has to fail.
     const std::string path = test.dir.filePath("missing/fields.txt").toStdString();
-    test.ui.AnswerModal(IDD_MESSAGE, IDOK); // the file class reports the failed open
-    db.DumpToFile(path);
-    ASSERT_EQ(test.ui.TextsSoFar().size(), 1u);
-    EXPECT_NE(test.ui.TextsSoFar()[0].find("Failed to open file"), std::string::npos);
+    // The one message comes from the file class, which reports the failed open.
+    const std::string text = MessageFrom([&] { db.DumpToFile(path); });
+    EXPECT_NE(text.find("Failed to open file"), std::string::npos);
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
@@ -186,13 +200,14 @@
     // of them may match.
     for (const char* name : {"status", "GAI", "GAIN_HI"}) {
         SCOPED_TRACE(name);
-        test.ui.AnswerModal(IDD_MESSAGE, IDOK);
         // Reset on each pass; otherwise the 4 left by the previous miss would satisfy the check
         // below.
         position = 99;
-        EXPECT_EQ(db.FindFieldByName(name, &position), -1);
+        int fadr = 0;
+        const std::string text = MessageFrom([&] { fadr = db.FindFieldByName(name, &position); });
+        EXPECT_EQ(fadr, -1);
         EXPECT_EQ(position, 4u); // the entry count
-        EXPECT_EQ(test.ui.TextsSoFar().back(), std::string("Bit field name not found: ") + name);
+        EXPECT_EQ(text, std::string("Bit field name not found: ") + name);
     }
 }
 
@@ -204,9 +219,8 @@
     // hold at both ends.
     for (int fadr : {1024, 0x7FFFFFFF, -1, -5}) {
         SCOPED_TRACE(fadr);
-        test.ui.AnswerModal(IDD_MESSAGE, IDOK);
-        db.SetField(1, fadr, 0, 8, 0x40, 0, "BAD");
-        EXPECT_EQ(test.ui.TextsSoFar().back(), "CRegDB::SetField() -> nFldAdr out of range.");
+        const std::string text = MessageFrom([&] { db.SetField(1, fadr, 0, 8, 0x40, 0, "BAD"); });
+        EXPECT_EQ(text, "CRegDB::SetField() -> nFldAdr out of range.");
         // A refused call changes neither the cursor nor the row under it, so the next valid
         // SetField() still replaces row 1.
         EXPECT_EQ(db.GetCursor(), 1u);
@@ -254,9 +268,8 @@
     db.SetField(1, 7, 0, 8, 0x10, 0, "LAST");
     EXPECT_EQ(db.GetCursor(), 1023u);
 
-    test.ui.AnswerModal(IDD_MESSAGE, IDOK);
-    db.SetField(1, 8, 0, 8, 0x11, 0, "OVER");
-    EXPECT_EQ(test.ui.TextsSoFar().back(), "CRegDB::SetField() -> Table is full.");
+    const std::string text = MessageFrom([&] { db.SetField(1, 8, 0, 8, 0x11, 0, "OVER"); });
+    EXPECT_EQ(text, "CRegDB::SetField() -> Table is full.");
     db.ClearField(); // no room either
     EXPECT_EQ(db.GetCursor(), 1023u);
     EXPECT_EQ(RowOf(db, 1023), kEndRow);
